The registry tests that use child processes learn too little about those children. The text returned for a child is the same whether it exited as planned, crashed or was never forked, so the crash test can pass although the writer died of something else. The competing writers report a bare failure without saying what went wrong, may run one after another, and the stored data is not compared. These tests should tell how every child ended, say which step failed, make the writers really overlap, and verify what they stored.

I start with `InChild`, because it is where the information gets lost. It forks, reads the child's text from a pipe, calls `waitpid` with a `status` variable, and then returns only `out`. The status is filled in and dropped. A child that sent nothing therefore looks the same to the caller whether it exited on purpose, was killed by a signal or did not exist in the first place.

The last case follows from the code after the fork. Only `pid == 0` is handled specially, so a failed fork with `pid` equal to -1 falls through to the parent's part. The parent closes its write end, the read loop sees the end of the data at once, and the function returns an empty string. A failed `pipe` does better, because it returns "pipe failed", but that text shares a channel with whatever a body may return.

The crash test is the one most exposed to this. Its hook calls `_exit(0)`, and the test then expects an empty text. Suppose the child receives signal 11 inside `SetValue`, after the temporary file is written but before the hook runs. The present lines get "" for `out`, find the old hive unchanged, find `registry.reg.tmp` in place, and accept the result. The test claims to show a writer dying at one exact moment, yet it would accept a writer that died by accident a little earlier.

I want the same run to be told apart, so the helper has to return two things: the text and the way the child ended. With `ChildResult`, that accidental crash gives "" for `out` and "signal 11" for `end`. The planned death gives "" and "exit 3". Comparing `end` with "exit 3" accepts the second and rejects the first.

The hook needs its own exit code for this to work. If it kept using 0, its death could not be distinguished from an ordinary end by the code alone, and the test would still lean entirely on the missing text. `StartChild` uses 0 for a normal end and 2 when it cannot send the text, so 3 is free. Keeping the check on the empty text is still worthwhile, since it shows that neither return in the body was reached.

I considered returning the raw integer from `waitpid`, or an exit code with -1 for everything else. A raw status has to be decoded by every caller, and a failing comparison would print a number that nobody reads at a glance. A code of -1 would merge signals with children that never started. A short text such as "exit 0" or "signal 11" compares directly and explains itself in the failure output, which matters most in a test that fails rarely.

The concurrent test has related trouble. It forks by itself and uses `_exit(1)` both for a key that does not open and for a value that cannot be written, so a failure says only that some child was unhappy. It also ignores the result of `waitpid`. If one fork fails, -1 goes into `pids`, and `waitpid(-1, ...)` reaps whichever child ends next. The later wait for that same child then fails, `status` keeps its initial 0, and `WIFEXITED` with an exit code of 0 counts as success. The value checks would probably still notice the missing writer, but the process checks would not.

That test wants several children alive at once, and this is why I split the helper in two. `StartChild` forks and returns a `Child` holding the pid and the read end of the pipe, while `FinishChild` reads, closes and reaps. `InChild` becomes the two in sequence, which keeps the simple call form for tests that run one child at a time. The alternative, leaving the concurrent test with its own fork loop and adding more exit codes, would keep two sets of process handling with separate mistakes.

Having several pipes open raises the question of a hang. A reader sees the end of the data only when every copy of the write end is closed. `StartChild` closes the parent's write end before it returns, so a child forked later cannot inherit it. Later children do inherit the read ends of earlier pipes, but an extra read end does not hold back the end of the data. When fork fails, `StartChild` also closes the read end and returns a `Child` with pid -1, which `FinishChild` turns into "not started" without ever calling `waitpid` on -1.

The second weakness in the concurrent test is timing. The children start work as soon as they are forked, so on a busy or single-core machine the first may finish its ten values before the fourth exists. The test would then pass without any competition, which is the one thing it is meant to produce. A pipe used as a gate solves this without sleeps: each child blocks in `read` until the parent has started all four and closes the write end.

The gate has a trap of its own. Each child inherits `gate[1]`, and a child that kept it open would stop the gate from ever opening, for itself and for the others. So the body closes its copy before it reads. The read is expected to return 0, and any other result comes back as "gate failed". If one child cannot be started, the others still pass the gate, because it depends only on the write ends being closed, and the missing one is reported separately.

The body can now say what failed. If writer 2 cannot store its value number 3, the present lines yield exit code 1 and a failed `EXPECT_TRUE`, with no hint about which value it was. Under the new lines `out` is "w2.3 failed" while `end` is "exit 0", because the child itself finished normally and reported an error. If that writer is killed by signal 9 instead, `out` is empty and `end` is "signal 9". The two kinds of trouble stay apart.

At the end of that test the parent queries each of the 40 names but looks only at the returned status. Each writer stores the name as the data, so comparing `v.data` with `name` costs one line and also catches a value that survived with somebody else's contents. This expectation follows from the `SetValue` call in the child, which passes `name` for both arguments.

The rights test needs only a small adjustment, since it runs one child per case. It keeps the comparison of the text with `c.expect` and its remark about 'nobody', and gains a check that the child ended with "exit 0". The permissions are still restored before either expectation is evaluated. Nothing in the registry code has to move for any of this: the header documents the hook as running after the new hive is written and synced and before it replaces the old one, and that is the point the crash test now pins down by its exit code.

@@ -50,12 +50,24 @@
   return s;
 }
 
-// Runs `body` in a child process (as 'nobody' when we are root) and returns what it printed.
-std::string InChild(bool drop_to_nobody, const std::function<std::string()>& body) {
+// A running child and the read end of the pipe that carries its text. A pid of -1 means that the
+// child could not be started.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// The text that a child returned, and the way it ended: "exit <code>" or "signal <number>".
+struct ChildResult {
+  std::string out, end;
+};
+
+// Starts `body` in a child process (as 'nobody' when we are root). FinishChild collects the result.
+Child StartChild(bool drop_to_nobody, const std::function<std::string()>& body) {
   // The child's result travels back through a pipe, since memory written after fork is not shared
   // with the parent.
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -73,19 +85,39 @@
     // which could otherwise print test output twice.
     _exit(0);
   }
-  // The parent must close its own write end, or the read loop below would never see the end of the
-  // data and would hang.
+  // The parent must close its own write end, or the read loop in FinishChild would never see the
+  // end of the data and would hang. Closed here, it is not inherited by children started later.
   close(fds[1]);
-  std::string out;
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Waits for the child to end. One that ended before writing gives an empty text, so `end` is what
+// tells a planned death from a crash.
+ChildResult FinishChild(const Child& child) {
+  if (child.pid < 0) return {"", "not started"};
+  ChildResult result;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  while ((n = read(child.fd, buf, sizeof buf)) > 0)
+    result.out.append(buf, static_cast<std::size_t>(n));
+  close(child.fd);
   int status = 0;
-  // Reaps the child. One that ended before writing gives an empty string, which the crash test
-  // relies on.
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(child.pid, &status, 0) != child.pid)
+    result.end = "not reaped";
+  else if (WIFEXITED(status))
+    result.end = "exit " + std::to_string(WEXITSTATUS(status));
+  else
+    result.end = "signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
+
+// Runs a single child from start to end.
+ChildResult InChild(bool drop_to_nobody, const std::function<std::string()>& body) {
+  return FinishChild(StartChild(drop_to_nobody, body));
 }
 
 // A fresh platform root in a temporary directory, named by V6TUNNEL_ROOT.
@@ -406,18 +438,20 @@
   }
   const std::string before = ReadFile(Hive());
 
-  std::string out = InChild(false, [] {
+  ChildResult child = InChild(false, [] {
     // The hook is set inside the child, so it ends only that process and the parent can go on
     // writing. _exit leaves the hive and the temporary file just as they were at that moment.
-    registry_testing::SetBeforeReplaceHook([] { _exit(0); });  // the writer dies here
+    // StartChild itself exits with 0 or 2, so the code 3 marks a death in the hook.
+    registry_testing::SetBeforeReplaceHook([] { _exit(3); });  // the writer dies here
     RegKey key;
     if (key.Open(RegRoot::kLocalMachine, "A", false) != RegStatus::kOk) return "open failed";
     key.SetValue("v", RegKind::kSz, "new");
     return "not killed";
   });
-  // An empty result shows that the child got past opening and died inside SetValue, since either
-  // return would have sent a text.
-  EXPECT_EQ(out, "");
+  // The empty text shows that neither return was reached, and the exit code shows that the hook
+  // ended the child and not a crash on the way there.
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.end, "exit 3");
   EXPECT_EQ(ReadFile(Hive()), before);
   EXPECT_TRUE(fs::exists(root_ / "registry.reg.tmp"));  // the dead writer's temp file
 
@@ -442,26 +476,32 @@
     ASSERT_EQ(key.Open(RegRoot::kLocalMachine, "A", true), RegStatus::kOk);
   }
   constexpr int kWriters = 4, kValues = 10;
-  std::vector<pid_t> pids;
+  // The children wait at this pipe until the parent has started them all. Otherwise the first could
+  // be done before the last is forked, and the writers would not compete.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<Child> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    writers.push_back(StartChild(false, [&gate, w]() -> std::string {
+      // The gate opens when no process holds its write end, so the child must give up its copy.
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0) return "gate failed";
       RegKey key;
-      if (key.Open(RegRoot::kLocalMachine, "A", false) != RegStatus::kOk) _exit(1);
+      if (key.Open(RegRoot::kLocalMachine, "A", false) != RegStatus::kOk) return "open failed";
       for (int i = 0; i < kValues; ++i) {
         std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
-        if (key.SetValue(name, RegKind::kSz, name) != RegStatus::kOk) _exit(1);
+        if (key.SetValue(name, RegKind::kSz, name) != RegStatus::kOk) return name + " failed";
       }
-      // The child must leave here, or it would run on through the loop and fork writers of its
-      // own.
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return "";
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);  // the writers start here
+  for (const Child& writer : writers) {
+    ChildResult result = FinishChild(writer);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.end, "exit 0");
   }
   RegKey key;
   ASSERT_EQ(key.Open(RegRoot::kLocalMachine, "A", false), RegStatus::kOk);
@@ -470,6 +510,8 @@
       RegValue v;
       std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
       EXPECT_EQ(key.QueryValue(name, &v), RegStatus::kOk) << name;
+      // Each value was given its own name as data, so a mix-up between writers would show.
+      EXPECT_EQ(v.data, name);
     }
   }
 }
@@ -511,7 +553,7 @@
     // other than root from reaching the hive.
     fs::permissions(Hive(), c.hive);
     fs::permissions(root_, c.dir);
-    std::string out = InChild(true, [] {
+    ChildResult child = InChild(true, [] {
       std::string result;
       // Create must not help: a hive that cannot be read is not to be taken for a missing one and
       // replaced.
@@ -528,7 +570,8 @@
     // again and read below.
     fs::permissions(root_, fs::perms::owner_all);
     fs::permissions(Hive(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(out, c.expect) << c.name << (root ? " (as nobody)" : "");
+    EXPECT_EQ(child.out, c.expect) << c.name << (root ? " (as nobody)" : "");
+    EXPECT_EQ(child.end, "exit 0") << c.name;
     EXPECT_EQ(ReadFile(Hive()), before) << c.name;
   }
 }
